The directory benchmark only ever measures the grid as banner cards. The grid can also show its entries as a list of compact rows, and neither that form nor the change between the two forms has any figures, so a slowdown there goes unseen. Running the benchmark with `--compact` should take the same measurements on the compact rows, and also time switching to the cards and back. Its figures need names starting with `compact_`, so the two forms cannot be confused. `--smoke` should combine with it in either order. Without `--compact`, the metric names and what they measure stay as they are.

The grid takes its form as the second argument of `setEntries`, and this benchmark passes `false` at both places where it calls it: once in `build()` and once in the loop that appends pages. Every figure it prints therefore describes banner cards. `DiscoveryGrid` also lays its entries out as a list of compact rows, which has its own card layout and its own row height, and nothing here measures it. If building or scrolling that list became slow, the output would look the same as before.

There is a second gap beside that one. The grid's interface promises that cards keep their widgets when the form stays, which implies that changing the form makes the cards near the view anew. A user who flips the directory from cards to rows pays that cost in one go, and it is a different cost from building the grid or appending a page. I want it timed along with the compact list, because it only arises when the second form is in use.

I make this an option instead of measuring both forms in every run. A script probably reads the present metric names, and extra lines or a longer run by default would change what it gets. With `--compact` absent, the prefix is empty and the switching block is skipped, so the same seven lines come out in the same order. With it, the names start with `compact_`, so figures from two runs can be collected together without one form's numbers passing for the other's.

The scene should own the form, so `GridScene` gets a `compactRows` member set by its constructor, and both `build()` and the append loop read it. The append loop is the easy one to miss. If it kept passing `false`, the first appended page of a compact run would turn the list back into cards. `append_page_us_p99` would then contain a change of form, and every later page would measure the wrong layout. The card maker needs no change, because it already hands its `compact` argument on to `DiscoveryGuildCard`.

The bound on living cards needs care. At present `boundCards()` multiplies the number of rows by `grid->metrics().columns`, and those metrics describe the card grid. Take a viewport 800 pixels high, a row height of 100 and 4 columns: `rows` is 8 + 2 = 10, and the bound is 12 * 4 = 48. For a list with one entry per row and the same row height, 48 would be four times too generous, and a grid that kept far too many rows alive would still appear to be within its limit.

For the compact form I therefore work out how many entries share a row from the grid's own `rowCount()`, rounding the division up. A list of 320 entries in 320 rows gives (320 + 319) / 320, which is 1 in integer arithmetic, so the bound in the example above becomes 12. Writing a plain 1 would also fit the description of a list, but asking the grid keeps the bound right if the compact form ever places two entries side by side. The card form keeps the expression it has today, so its bound cannot shift. The divisor is not zero, since the function is called on a scene that has been built with entries.

`switchForm()` flips the member before the timer starts, then times `setEntries` together with `processEvents`, in microseconds like the scroll and append figures. I keep the two directions in separate vectors. Making banner cards and making compact rows are probably not equally expensive, and a single percentile over both would mostly report the slower direction and hide a regression in the faster one. The results are `compact_leave_us_p99` for going to the cards and `compact_enter_us_p99` for coming back.

The switches come after the appended pages for a reason. They create many short-lived cards, and placing them earlier could disturb the scroll or append figures, which should be taken in the same sequence as in a card run. Before the first switch I set the scroll bar to 0 and let events run, because one pixel offset means different entries in the two forms. At the top, both forms show the beginning of the same list. Each round leaves the compact form and enters it again, so the grid ends where it began, and `boundCards()`, which is called while printing, still sees the compact row count and row height.

Start-up costs need the same attention. The file already builds a discarded scene of 24 entries so that one-time costs do not inflate the small figure. In a compact run that scene consists of compact rows, so the first banner card would otherwise appear inside the first timed switch. With 5 or 40 samples, a 99th percentile sits at or next to the slowest one, so a single cold sample could decide the figure. The warm scene therefore switches to the cards and back once when the option is given. In a card run it does what it does now.

The argument handling has to change as well, because today only `argv[1]` is compared with `--smoke`. With `--smoke --compact` the present lines make a smoke run of cards and ignore the second word. With `--compact --smoke` they miss the smoke request altogether and run the full 2000 entries, again as cards, printing `grid_build_ms_2000`. A loop over the arguments handles both orders: each of these command lines then uses 200 entries as compact rows and prints `compact_grid_build_ms_200`.

One consequence of the loop is visible without the new option: `--smoke` now counts in any position, where before it had to come first. I consider that harmless, since anyone who wrote it further back presumably wanted a short run. Unknown arguments remain ignored, as they are today, because a runner may pass something of its own and a benchmark that suddenly refuses it would be an unrelated change. The loop stays after the construction of `QApplication`, which removes the arguments it understands from `argv`.

The comment at the top describes the metrics, so it has to explain the option, the prefix and the two additional figures. I also mention `--smoke` there, since the two options combine and a reader should find them in one place. The names in the original list stay valid for a run without `--compact`.

There is little to pin down with a unit test here, but a smoke run in each form is a cheap check. The card run should print its seven unprefixed names. The compact run should print the same seven with the prefix, followed by the leave and enter figures, in both argument orders. In each run `cards_alive` should not exceed `cards_alive_bound`, and for the compact list that comparison now uses the list's own number of entries per row. I would set no limits on the new timings until there are measurements to base them on.

@@ -4,6 +4,12 @@
 // frame.
 //   grid_build_ms_2000, grid_build_ratio (2,000 against 24), cards_alive
 //   (and the bound it is held to), scroll_frame_us_p99, append_page_us_p99
+// With --compact the same measurements run on the list of compact rows, and
+// their names start with "compact_", so the figures of the two forms stay
+// apart. Such a run also times the change of form, to the cards and back:
+//   compact_leave_us_p99, compact_enter_us_p99
+// --smoke makes a short run with 200 entries. The options combine in any
+// order.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollArea>
@@ -44,7 +50,7 @@
 }
 
 struct GridScene {
-  explicit GridScene(int count) {
+  GridScene(int count, bool asRows) : compactRows(asRows) {
     for (int i = 0; i < count; ++i) entries.push_back(entry(i));
     scroll = new QScrollArea(f.window.get());
     // The scroll area leaves the grid's size alone, so its width stays at the 1248 that the
@@ -67,18 +73,35 @@
   double build() {
     QElapsedTimer t;
     t.start();
-    grid->setEntries(&entries, false);
+    grid->setEntries(&entries, compactRows);
     // The bar has not moved yet and so emits nothing; the first view has to be set by hand.
     grid->setVisibleArea(QRect(0, 0, grid->width(), scroll->viewport()->height()));
     QCoreApplication::processEvents();
     return double(t.nsecsElapsed()) / 1e6;
   }
+  // Shows the same entries in the other form and gives the microseconds that took. Cards keep
+  // their widgets only while the form stays, so this makes the ones near the view anew.
+  double switchForm() {
+    compactRows = !compactRows;
+    QElapsedTimer t;
+    t.start();
+    grid->setEntries(&entries, compactRows);
+    QCoreApplication::processEvents();
+    return double(t.nsecsElapsed()) / 1e3;
+  }
   int boundCards() const {
     // The division drops the fraction, and the 2 covers rows cut at the top and bottom edges. A
     // viewport 2.6 rows high gives 4 rows, and with the two spare rows below, 6 rows of cards.
     const int rows = int(scroll->viewport()->height() / grid->rowHeight()) + 2;
-    return (rows + 2) * grid->metrics().columns;
+    if (!compactRows) return (rows + 2) * grid->metrics().columns;
+    // The metrics describe the grid of cards. For the compact rows the grid's row count tells how
+    // many entries share a row: 320 entries in 320 rows give 1.
+    const int count = int(entries.size());
+    const int perRow = (count + grid->rowCount() - 1) / grid->rowCount();
+    return (rows + 2) * perRow;
   }
+  // The form the grid is in: compact rows, or else banner cards.
+  bool compactRows;
   WidgetFixture f{WidgetFixtureOptions{{}, Brightness::dark, QStringLiteral("en"), QSize(1280, 800)}};
   std::vector<Json> entries;
   QScrollArea* scroll = nullptr;
@@ -92,21 +115,33 @@
   // already set wins.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+  bool smoke = false;
+  bool compact = false;
+  // Comes after QApplication, which takes its own arguments out of argv. Unknown ones are ignored.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--smoke") == 0) smoke = true;
+    if (std::strcmp(argv[i], "--compact") == 0) compact = true;
+  }
   const int large = smoke ? 200 : 2000;
   double small = 0;
   double big = 0;
   {
     // Discarded build, so that one-time start-up costs don't inflate the small figure and flatter
     // the ratio.
-    GridScene warm(24);
+    GridScene warm(24, compact);
     warm.build();
+    if (compact) {
+      // A compact run makes its first banner cards when it changes the form; their one-time costs
+      // are paid here and not in the first timed change.
+      warm.switchForm();
+      warm.switchForm();
+    }
   }
   {
-    GridScene s(24);
+    GridScene s(24, compact);
     small = s.build();
   }
-  GridScene s(large);
+  GridScene s(large, compact);
   big = s.build();
   // Read before any scrolling, so it counts the cards of the first view.
   const int alive = int(s.grid->cards().size());
@@ -130,16 +165,35 @@
     for (int i = 0; i < 24; ++i) s.entries.push_back(entry(large + p * 24 + i));
     QElapsedTimer t;
     t.start();
-    s.grid->setEntries(&s.entries, false);
+    s.grid->setEntries(&s.entries, s.compactRows);
     QCoreApplication::processEvents();
     appends.push_back(double(t.nsecsElapsed()) / 1e3);
   }
-  std::printf("grid_build_ms_%d=%.2f\n", large, big);
-  std::printf("grid_build_ms_24=%.2f\n", small);
-  std::printf("grid_build_ratio=%.2f\n", small > 0 ? big / small : 0.0);
-  std::printf("cards_alive=%d\n", alive);
-  std::printf("cards_alive_bound=%d\n", s.boundCards());
-  std::printf("scroll_frame_us_p99=%.0f\n", p99(frames));
-  std::printf("append_page_us_p99=%.0f\n", p99(appends));
+  std::vector<double> leaves;
+  std::vector<double> enters;
+  if (compact) {
+    // Comes last, so the cards made here cannot disturb the figures above. One scroll offset means
+    // different entries in the two forms; at the top both show the first ones.
+    bar->setValue(0);
+    QCoreApplication::processEvents();
+    const int rounds = smoke ? 5 : 40;
+    for (int r = 0; r < rounds; ++r) {
+      // Each round ends in the compact form again, the one boundCards() has to see below.
+      leaves.push_back(s.switchForm());
+      enters.push_back(s.switchForm());
+    }
+  }
+  const char* prefix = compact ? "compact_" : "";
+  std::printf("%sgrid_build_ms_%d=%.2f\n", prefix, large, big);
+  std::printf("%sgrid_build_ms_24=%.2f\n", prefix, small);
+  std::printf("%sgrid_build_ratio=%.2f\n", prefix, small > 0 ? big / small : 0.0);
+  std::printf("%scards_alive=%d\n", prefix, alive);
+  std::printf("%scards_alive_bound=%d\n", prefix, s.boundCards());
+  std::printf("%sscroll_frame_us_p99=%.0f\n", prefix, p99(frames));
+  std::printf("%sappend_page_us_p99=%.0f\n", prefix, p99(appends));
+  if (compact) {
+    std::printf("compact_leave_us_p99=%.0f\n", p99(leaves));
+    std::printf("compact_enter_us_p99=%.0f\n", p99(enters));
+  }
   return 0;
 }
